In the sample database, a reversed checkout does not describe the bill it reverses. Its item detail pairs the bill's first line with the first menu of the sample, one portion at that menu's price, whatever was really ordered. A bill with several lines still gets one item detail, and a split bill loses its cash part.

Make each reversed checkout list every line and every payment of its bill, with the stored menu, ordered amount and sums. The two detail tables then report more rows. All other sample rows must stay the same for the same options, so that seeds remain comparable.

WriteUnCheck is where the mismatch arises. It writes a bi_UnCheckBill row with the bill's real consume sum, and then exactly one row into each detail table. The item row carries bill.firstItemId, but its menu id, name and price come from mMenus[0], and the amount is a fixed 1.0. Unless the first line happens to be one charged portion of that menu, the row contradicts the bi_BillItem row whose key it quotes.

The payment detail has a narrower gap. It uses bill.subject and bill.firstPart, which describe only the first payment. When a card payment is split with cash, WriteBillPayments inserts a second row with the suffix P2, but nothing about that row survives in the Bill. The reversal therefore records the card half and silently drops the cash.

The cause is what Bill remembers. It keeps sums, the first item id, and the subject and amount of the first payment. By the time WriteUnCheck runs, the other lines, and the menu behind even the first line, are gone. A correct reversal needs the Bill to carry its lines and payments until all of its rows are written.

A concrete bill shows the difference. Say it has two lines: two portions at 48 for a sum of 96, and three portions at 30 with one cancelled for a sum of 60. Consume is then 156, and with a service of 15.6 and no discount the total is 171.6. If the payment is split, the card pays 85 and cash pays 86.6.

Today that bill's reversal says SumOfConsume 156 in the header, but has one item row with the first menu, amount 1.0 and that menu's price, and one payment row of 85. With the new code it has two item rows, 2.0 with 96 and 3.0 with 60, and two payment rows of 85 and 86.6. The items then add up to the header's 156 and the payments to the 171.6 of Total().

A simple bill shows the wrong value without any missing row. Take one line of two portions at 48, paid whole in cash. The present code gives a single payment detail, which is right, and a single item detail, which still names the first menu with amount 1.0. The new code keeps both counts at one and writes the ordered menu, 2.0 and 96.

I replace firstItemId, subject and firstPart with two vectors, lines and payments. Keeping the old fields next to the vectors would store the first payment twice and invite the two copies to drift apart. The Octopus and member card rows still need the first payment, so a small FirstPayment accessor on Bill gives it to them, and its comment says that it is valid only after the payments are written.

The alternative is to query bi_BillItem and bi_BillPayment back inside WriteUnCheck. That would guarantee agreement with the stored rows, but it adds reads to a generator that already holds every value in memory, and it needs an explicit ordering to number the details. Remembering a handful of small structs per bill is simpler, and they disappear with the Bill at the end of each loop pass.

A BillLine holds a pointer to its Menu rather than a copy of the id and name. The line is created from a reference into mMenus, and a pointer stays valid as long as that vector does not grow. The bills are written after the menus and only read them, so this is safe, and I note the condition beside the member.

For the amount I take ordered, not the portions left after cancelling. The detail column is called AmountOrder, and ItemRow receives ordered and cancelled separately, so the detail should match the ordered figure of the bill item. The sum remains the charged one. In the example the second line therefore reads 3.0 with 60, exactly as its bill item does. I keep the amount a double because the present row passes 1.0.

In WriteBillPayments I fill the vector first and then write rows and takings from it in one loop. The first part is still P1 and the cash part still P2, each passed through Unique, and each amount is added to the takings of the same shift and subject in the same order. This removes the duplicated insert and makes it impossible for a payment to be stored without being remembered.

Determinism matters more than anything else here, because the header promises that the same options give the same rows. None of the new code draws from mRandom, and the three draws in WriteOctopusPayment keep their places in the row. The choice of menus, subjects and cards is therefore unaffected. The first detail keys also keep their suffixes P1 and I1, so only the additional details introduce new ids.

What a caller does notice is the result of CreateSampleDatabase: the counts for bi_UnCheckBillPayment and bi_UnCheckBillItem go up when reversed bills have a split payment or several lines. Any test that assumes one detail per reversal would need checking, though tests probably compare against what the database holds. With withUnCheck off, WriteUnCheck is not called, so nothing changes there.

A test should join bi_UnCheckBillItem to bi_BillItem on BillItemID and require equal menu, AmountOrder and SumOfConsume, then require the same number of lines per reversed bill. For payments it should compare the count and the total per BillID with bi_BillPayment. It needs a sample large enough to contain a reversed bill with a split payment, and it should confirm that case exists so the check cannot pass on single payments alone.

@@ -466,8 +466,24 @@
     std::optional<Inserter> unCheck, unCheckPayments, unCheckItems, octopus;
   };
 
+  // One line of a bill as its bi_BillItem row holds it, kept so that a
+  // reversed checkout can list the line again.
+  struct BillLine {
+    std::string itemId;
+    // Points into mMenus, which must not grow while bills are written.
+    const Menu* menu;
+    int ordered;  // portions ordered, cancelled ones included
+    double sum;   // what the portions that were not cancelled cost
+  };
+
+  // One payment of a bill.
+  struct BillPart {
+    int subject;  // index into kSubjects
+    double amount;
+  };
+
   // One bill while its rows are written: where it falls, what its lines add
-  // up to and how the first payment went.
+  // up to, and the lines and payments themselves.
   struct Bill {
     int dayIndex;
     Day day;
@@ -480,15 +496,17 @@
     double consume = 0;
     double service = 0;
     double discount = 0;
-    std::string firstItemId{};
-    // Index into kSubjects of the first payment, set by WriteBillPayments.
-    int subject = kCash;
-    // The first payment's amount: the whole total, or the whole-number half when the payment is
-    // split.
-    double firstPart = 0;
+    // Every line in the order written, filled by WriteBillItems.
+    std::vector<BillLine> lines{};
+    // One payment over the whole total, or the whole-number half followed by the cash rest when
+    // the payment is split. Filled by WriteBillPayments.
+    std::vector<BillPart> payments{};
 
     // For example, consume 100, service 10 and discount 5 give 105.
     double Total() const { return consume + service - discount; }
+
+    // The payment that Octopus and member card rows describe. Valid only after WriteBillPayments.
+    const BillPart& FirstPayment() const { return payments.front(); }
   };
 
   BillTables OpenBillTables() {
@@ -560,13 +578,15 @@
         bill.uploaded = d < uploadedDays ? 1 : 0;
         const int table = mRandom.Below(kDiningTables);
         // Items go first because they fill the sums the payments divide and the bill row stores.
-        // The payments then set the subject and firstPart that the Octopus and card rows use.
+        // The first payment then decides whether an Octopus or a card row follows. Lines and
+        // payments both stay with the bill for WriteUnCheck.
         WriteBillItems(tables, bill);
         WriteBillPayments(tables.payments, bill);
+        const int subject = bill.FirstPayment().subject;
         // `octopus` is present here because WriteBillPayments never leaves kOctopus chosen when
         // withOctopus is off.
-        if (bill.subject == kOctopus) WriteOctopusPayment(*tables.octopus, bill, octopusCount++);
-        if (bill.subject == kMemberCard) WriteCardConsume(tables.consumes, bill);
+        if (subject == kOctopus) WriteOctopusPayment(*tables.octopus, bill, octopusCount++);
+        if (subject == kMemberCard) WriteCardConsume(tables.consumes, bill);
         WriteBillRow(tables.bills, bill, table);
         tables.logs.Insert({bill.id + "L1", bill.id, day.At(bill.minute), "cashier", "结账", ""});
         // Bills 0, 25, 50 and so on get a finished print job 40 minutes before checkout.
@@ -606,7 +626,7 @@
       bill.service += fee;
       bill.discount += off;
       const std::string itemId = bill.id + Code("", l + 1, 2);
-      if (l == 0) bill.firstItemId = itemId;
+      bill.lines.push_back({itemId, &menu, ordered, sum});
       tables.items.Insert(ItemRow(itemId, bill.id, menu, ordered, cancelled, sum, fee, off,
                                   bill.day.At(bill.minute - 40)));
       for (const auto& [stock, use] : menu.bom) {
@@ -626,8 +646,8 @@
     }
   }
 
-  // One payment, or two when a card payment is split with cash; the first
-  // one's subject and amount stay with the bill.
+  // One payment, or two when a card payment is split with cash; the bill
+  // keeps them in the order they are written.
   void WriteBillPayments(Inserter& payments, Bill& bill) {
     const double total = bill.Total();
     // Below(10) under 6 pays cash; otherwise 1 + Below(3) picks a non-cash subject.
@@ -641,15 +661,15 @@
     // Takings are booked under the shift derived from the bill's time, even for bills whose stored
     // shiftId is empty.
     const std::string shiftId = ShiftIdOf(bill.day, bill.shift);
-    payments.Insert(PaymentRow(Unique(bill.id + "P1"), bill.id, subject, firstPart, checkTime));
-    mShiftTakings[shiftId][subject] += firstPart;
-    if (split) {
-      payments.Insert(
-          PaymentRow(Unique(bill.id + "P2"), bill.id, kCash, total - firstPart, checkTime));
-      mShiftTakings[shiftId][kCash] += total - firstPart;
-    }
-    bill.subject = subject;
-    bill.firstPart = firstPart;
+    bill.payments.push_back({subject, firstPart});
+    if (split) bill.payments.push_back({kCash, total - firstPart});
+    // The payment ids end in P1 and, for the cash rest of a split, P2.
+    int n = 0;
+    for (const BillPart& part : bill.payments) {
+      const std::string paymentId = Unique(bill.id + "P" + std::to_string(++n));
+      payments.Insert(PaymentRow(paymentId, bill.id, part.subject, part.amount, checkTime));
+      mShiftTakings[shiftId][part.subject] += part.amount;
+    }
   }
 
   // Every seventh Octopus payment of the uploaded days is left not uploaded.
@@ -659,17 +679,18 @@
     const int flag = bill.uploaded == 1 && octopusCount % 7 == 0 ? 0 : bill.uploaded;
     octopus.Insert({bill.id, Code("", 10000000 + mRandom.Below(90000000), 8),
                     Code("DEV", 1 + mRandom.Below(3), 2), bill.day.Midnight(),
-                    bill.day.At(bill.minute), Code("TX", bill.number + 1, 8), bill.firstPart,
-                    mRandom.Amount(0, 500), I(flag)});
+                    bill.day.At(bill.minute), Code("TX", bill.number + 1, 8),
+                    bill.FirstPayment().amount, mRandom.Amount(0, 500), I(flag)});
   }
 
   void WriteCardConsume(Inserter& consumes, const Bill& bill) {
     // The charge goes to a randomly picked card. The integral recorded is the whole-number part of
     // the amount, so 52.75 gives 52.
     Card& card = mCards[mRandom.Below(static_cast<int>(mCards.size()))];
-    card.consumed += bill.firstPart;
+    const double amount = bill.FirstPayment().amount;
+    card.consumed += amount;
     consumes.Insert({"CS" + bill.id, card.memberId, card.cardId, bill.id, bill.day.At(bill.minute),
-                     bill.firstPart, static_cast<double>(static_cast<long long>(bill.firstPart)),
+                     amount, static_cast<double>(static_cast<long long>(amount)),
                      I(bill.uploaded)});
   }
 
@@ -688,11 +709,22 @@
     tables.unCheck->Insert({unCheckId, bill.id, bill.shiftId, bill.day.Midnight(),
                             bill.day.At(bill.minute + 5), "admin", "客人要求更改付款方式",
                             bill.consume, I(bill.uploaded)});
-    tables.unCheckPayments->Insert({Unique(unCheckId + "P1"), unCheckId, bill.id,
-                                    kSubjects[bill.subject].id, kSubjects[bill.subject].name,
-                                    bill.firstPart});
-    tables.unCheckItems->Insert({Unique(unCheckId + "I1"), unCheckId, bill.id, bill.firstItemId,
-                                 mMenus[0].id, mMenus[0].name, 1.0, mMenus[0].price});
+    // Every payment of the bill is listed, so the details add up to the bill's total.
+    int paymentNo = 0;
+    for (const BillPart& part : bill.payments) {
+      const std::string detailId = Unique(unCheckId + "P" + std::to_string(++paymentNo));
+      const Subject& subject = kSubjects[part.subject];
+      tables.unCheckPayments->Insert(
+          {detailId, unCheckId, bill.id, subject.id, subject.name, part.amount});
+    }
+    // Every line is listed with the menu, ordered amount and sum of its bi_BillItem row, so the
+    // sums add up to the SumOfConsume written above.
+    int lineNo = 0;
+    for (const BillLine& line : bill.lines) {
+      const std::string detailId = Unique(unCheckId + "I" + std::to_string(++lineNo));
+      tables.unCheckItems->Insert({detailId, unCheckId, bill.id, line.itemId, line.menu->id,
+                                   line.menu->name, static_cast<double>(line.ordered), line.sum});
+    }
   }
 
   static std::string ShiftIdOf(const Day& day, int shift) {
